Whole-picture coding and piecewise coding of a pixel array each work out on their own where a bottom-up row begins in the keystream. If the two ever disagree, a picture scrambled one way cannot be restored the other. The piecewise side also recomputes the position from the seed for every bottom-up row, which is wasteful for narrow pictures with many rows. We want the row order rule to live in one place and the per-row recomputation gone. Scrambled bytes, error messages and the generator state left after coding a picture must stay as they are.

The keystream runs from the top row as displayed down to the bottom row, while a bottom-up array stores its bottom row first. CodeImage and CodePixelRange both have to translate between those two orders, and they do it differently. CodeImage keeps a rowState and moves it with an inverse jump of one stride per row. CodePixelRange divides the offset by shape.stride for every row, counts the rows from the top and calls JumpFor from the seed again. Both are right today, but nothing ties them together, and core/StreamCoding.cpp relies on the piecewise function giving exactly what CodeImage gives.

The cost in CodePixelRange comes from JumpFor, which loops once per bit of its argument. For a row 1000 rows from the top with a stride of 40 bytes, the argument is 40000 plus the column, so it takes 16 rounds of squaring to find the state for at most 40 bytes. That work repeats for every stored row of the piece. With wide rows it disappears behind the XOR, but with narrow rows it is probably a noticeable share of the time.

The simplest way to get a single rule is to make CodeImage a caller of CodePixelRange. A whole picture is just the piece that starts at offset 0 and covers stride times rows bytes. CodeImage then only has to describe the array as a PixelArrayShape and pass the address of the row stored first, which is row 0 for a top-down picture and row rows - 1 otherwise. I considered a small helper class that hands out row states to two loops, but that would keep two loops alive where one is enough.

Delegating needs the stored rows to lie next to each other without gaps. The present loop only needs RowStart to be right for each row. BitmapPicture keeps its padded rows in one pixel vector, and PixelArrayShape is defined as rows of stride bytes, so I consider this safe. A top-down picture also gains a little, because its rows become one XorKeystream call starting at the seed instead of one call per row.

For the bottom-up loop I use the state that XorKeystream returns. When a row is finished, that state is where the row below it begins in the keystream. The row stored next is the row above, whose start lies two strides of draws earlier. One jump back over two strides, computed once per call, therefore leads from each finished row to the next one. It also handles a piece that starts in the middle of a row: its first state includes the column, and the state after the rest of that row is the same as for a full row.

Take a bottom-up array of three rows with a stride of 4, coded whole. The present loop starts its three stored rows 8, 4 and 0 draws after the seed, each with its own JumpFor. The new loop starts at 8, ends the row at 12, goes back 8 draws to 4, ends at 8 and goes back to 0. For offset 2 and count 6, the present code uses 10 draws for two bytes and then 4 draws for four bytes. The new code starts at 10, ends at 12 and goes back to 4, so the bytes are the same.

Two edge cases need care. A bottom-up call with count 0 never enters the loop today, so it never divides by the stride. The division now happens before the loop, and an early return keeps an empty piece harmless even with a stride of 0. After the last row the state is moved back once more, possibly to before the seed, but that is plain modulo arithmetic on a value nobody reads. A bottom-up piece that stays within one row now computes two jumps instead of one, which I accept because it is a fixed cost per call.

Going backwards depends on the generator's period being 2^32 draws, which the present code in CodeImage already relies on. I put that into one small function and add a static_assert that a step forward from CodingSeed followed by a jump back over one draw returns to CodingSeed. If someone changed the constants so that this failed, the build would stop. CodeImage still sets GeneratorState itself from stride and rows, so the state it leaves behind does not change.

Since CodeImage now goes through CodePixelRange, comparing the two on a whole array no longer checks one against an independent calculation. Tests should therefore also compare with a plain loop over the rows from top to bottom, using XorKeystreamPlain, for both storage orders. Useful pieces are ones that begin and end mid-row, ones that span several rows, and an empty one.

@@ -9,6 +9,18 @@
 #include "core/Password.h"
 
 namespace vendrola {
+
+namespace {
+
+// The jump back over `draws` draws: forward by the generator's period, 2^32
+// draws, less that many.
+constexpr LcgJump JumpBack(uint64_t draws) {
+  return JumpFor((uint64_t{1} << 32) - draws);
+}
+static_assert(JumpBack(1).Apply(NextState(CodingSeed)) == CodingSeed,
+              "the generator's period must be 2^32 draws");
+
+}  // namespace
 
 uint32_t& GeneratorState() {
   // One per thread: the batch companion codes several photos at once.
@@ -32,20 +44,13 @@
     throw Error(std::string(msg::kCodingFailed));
   }
 
-  // Each row's keystream starts where the draws of the rows above it end, so
-  // rows can be walked in memory order, each from its own start state. A
-  // bottom-up picture has its bottom row first, whose draws start after all
-  // the rows above it; the row before it in the keystream is one inverse
-  // jump (the generator's period less one row of draws) away.
+  // The rows lie in storage one stride apart, without gaps, so the whole
+  // picture is one piece of its pixel array, from the row stored first on.
+  // CodePixelRange knows where each stored row starts in the keystream.
   const int rows = picture.Height();
-  const bool topDown = picture.TopDown();
-  const LcgJump back = JumpFor((uint64_t{1} << 32) - stride);
-  uint32_t rowState = topDown ? seed : JumpFor(uint64_t{stride} * (rows - 1)).Apply(seed);
-  for (int i = 0; i < rows; ++i) {
-    const int row = topDown ? i : rows - 1 - i;
-    const uint32_t end = XorKeystream(picture.RowStart(row), stride, rowState, range);
-    rowState = topDown ? end : back.Apply(rowState);
-  }
+  const PixelArrayShape shape{stride, static_cast<size_t>(rows), picture.TopDown()};
+  uint8_t* first = picture.RowStart(shape.topDown ? 0 : rows - 1);
+  CodePixelRange(first, shape.stride * shape.rows, 0, shape, seed, range);
   // The generator is left where the plain loop, top row to bottom, leaves it.
   GeneratorState() = JumpFor(uint64_t{stride} * rows).Apply(seed);
 }
@@ -59,16 +64,22 @@
     XorKeystream(bytes, count, JumpFor(offset).Apply(seed), range);
     return;
   }
+  if (count == 0) return;
+  // In a bottom-up array the row stored next is the row above, while the
+  // draws of a finished row end where the row below it starts. The next
+  // row's start is two rows of draws back from there, so only the first byte
+  // of the piece needs its place worked out from the seed.
+  const uint64_t rowsAbove = shape.rows - 1 - offset / shape.stride;
+  const size_t column = static_cast<size_t>(offset % shape.stride);
+  const LcgJump toRowAbove = JumpBack(uint64_t{2} * shape.stride);
+  uint32_t state = JumpFor(rowsAbove * shape.stride + column).Apply(seed);
+  size_t leftInRow = shape.stride - column;
   while (count != 0) {
-    const uint64_t storageRow = offset / shape.stride;
-    const size_t column = static_cast<size_t>(offset % shape.stride);
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, shape.stride - column));
-    const uint64_t rowFromTop = shape.rows - 1 - storageRow;
-    const uint32_t state = JumpFor(rowFromTop * shape.stride + column).Apply(seed);
-    XorKeystream(bytes, piece, state, range);
+    const size_t piece = std::min(count, leftInRow);
+    state = toRowAbove.Apply(XorKeystream(bytes, piece, state, range));
     bytes += piece;
-    offset += piece;
     count -= piece;
+    leftInRow = shape.stride;
   }
 }
 
